The four commands that cut from a file (parts, nested parts, along a vector, a new tapered part) each spell out the same sequence: import, stop when nothing came in, open the drawing when the user wants to fix it by hand, otherwise cut. The tapered part command does it twice. The Simple cut and Along-vector dialogs are also set up separately for the drawing window, the text letters and the file commands. Please rewrite this so that each shared step is stated once. Dialogs, questions, their order, units and return values must stay exactly as they are.

CutPartsFromFile, CutNestedPartsFromFile and CutAlongVectorFromFile open with the same three steps. Each builds an importer, returns false when ImportFromFile gives 0, and hands importer.Source() to OpenDrawingForFixing when ManualFix() is set. Only the importer type, the arguments of ImportFromFile and what follows differ between them. CutNewTaperedPartFromFiles goes through the same steps for the left side and again for the right side, so the sequence stands in the code five times.

The repetition matters because the return value carries a meaning that is easy to get wrong. True means only that a drawing was opened for fixing by hand, while a cancelled import and a finished cut both give false. The start-up code combines each result with its own `shown` flag, so a command that got one of the five copies wrong would probably change what happens to the start-up panel. I want that rule in one function instead of relying on five copies agreeing.

The dialogs have a milder form of the same problem. CDialSimpleCut is constructed, given its drawing and executed in three places: the drawing window's port, the port for the letters of "Cut a text", and CutPartsFromFile. CDialAlongVectorCut gets the same treatment twice. I move each into a small function, ShowSimpleCutDialog and ShowAlongVectorDialog, which take the parent and the source.

For the import sequence I choose a function template, ImportForCut, with the importer type as its parameter and the cut as a callable. CFileImporterBase offers Source() and ManualFix(), but ImportFromFile is declared separately in CRegionsImporter and CPolylineImporter and is not virtual. A plain function taking the base class therefore could not start the import. Making ImportFromFile virtual would mean changing a header for the sake of this file, and the template needs no such change.

An alternative is a helper that returns an enum with the outcome, leaving each command to switch on it. That would still leave five switches, each with a branch calling OpenDrawingForFixing and a branch returning false, which is nearly the repetition I want to remove. With a callable, a command states only its importer, its two booleans and its cut.

Lifetime is the point to watch. Today the importer is a local declared before the dialog, so it outlives the dialog, which holds a pointer to the importer's result. In ImportForCut the importer is a local of the template and the callable runs before the template returns. The dialog lives inside ShowSimpleCutDialog or ShowAlongVectorDialog, so it is destroyed earlier still. The guarantee is the same, and one comment on the template can state it for every command.

The tapered part needs two importers alive together, because the sides are copied only after both imports have succeeded. I get this by nesting: the callable of the left import runs the right import, and the callable of the right import receives both results. An empty left side still ends the command before the right file is asked for, because the outer callable is then never called. A fix by hand of the left side also ends it there, as it does now.

What remains of the tapered command is real work on two curves, so it gets a function of its own, RunTaperedPartOnSides. It first checks that both collections have at least one curve, then copies the first curve of each, compares the centres and opens the dialog. Copying a side and converting it to the user's unit was written out twice in parallel, so CopySideInUserUnit now does both for one side. The importers' results are still never scaled, since only the copies are.

Two examples with numbers show that the geometry does not move. In inch mode ToMM(1.0) is 25.4, so a side 50.8 mm long is scaled by 1/25.4 about the origin and becomes 2 inches, under the present lines and the new ones alike. Both sides use the origin, so centres 25.4 mm apart end up 1 inch apart in both versions. The only difference is that the first side is now scaled before the second is copied, and neither step reads the other curve.

In millimetre mode, take sides whose centres are at (10, 5) and (13, 9). The differences are 3 and 4, std::hypot gives 5, and with a ModelLengthTolerance() below 5 the code calls AskKeepOffset(). The new function evaluates the same expression with the same short circuit, so the question appears in exactly the same cases. Centres that coincide still skip the question and set keepOffset to true.

The arguments of ImportFromFile need care, because they differ between commands and are plain booleans. The two part commands pass false and false, both tapered sides pass true and false, and the cut along a vector passes true and true. ImportForCut takes them in the same order and forwards them unchanged. I give them no defaults, since a default would hide which command differs from the others.

For CutPartsFromFile the outcomes can be followed directly. If ImportFromFile returns 0, both versions return false and show no cut dialog. If it returns nonzero with ManualFix() set, both return whatever OpenDrawingForFixing gives, so a failed opening still yields false. Otherwise the Simple cut dialog runs on importer.Result() and the command returns false. CutNestedPartsFromFile keeps its test for a null GetCurves() inside its callable, because that test belongs to the wizard's input and not to the import.

The public functions keep their names and signatures, so the start-up commands and the Cutting menu need no change. The new functions all sit in the unnamed namespace. In the ports, the drawing window's entries still return false after the dialog. The text port returns nothing, so it can hold ShowSimpleCutDialog directly, because the function's parameters match the lambda it replaces. The factor passed to RunNewTaperedPart stays unit.FromMM(1.0); this rewrite is not the place to reconsider values handed to that dialog.

Tests should pin down the shared rule through the public commands, using import ports that answer as a test chooses. A cancelled file choice should give false from each command without calling openDrawing. A fix by hand should call openDrawing once and return its answer, and for the tapered part a fix of the left side should leave the right file unasked. A tapered run in inch mode should also check the size of both sides and the distance between them, since that is where code moves furthest.

@@ -80,6 +80,23 @@
     return kept;
 }
 
+// The Simple cut on a drawing that must outlive the call. Everything the dialog makes goes to files
+// and settings, so its answer is not used.
+void ShowSimpleCutDialog(QWidget* parent, CCadDrawing& parts)
+{
+    CDialSimpleCut dialog(parent);
+    dialog.SetSourceDrawing(&parts);
+    dialog.exec();
+}
+
+// The Along-vector cut on a profile in millimetres, under the same terms as the Simple cut.
+void ShowAlongVectorDialog(QWidget* parent, CCurve& profile)
+{
+    CDialAlongVectorCut dialog(parent);
+    dialog.SetSource(&profile);
+    dialog.exec();
+}
+
 // Gives the importers their file dialog, converter and unit, then lets the drawing window's two
 // import entries use them. The frame is held by reference and must outlive the ports.
 void InstallImportPorts(QWidget& frame)
@@ -145,6 +162,55 @@
     return openDrawing(file.string());
 }
 
+// Imports a file and passes the importer to the cut, unless the import gives nothing or the user
+// wants to fix the elements by hand. The result is true only when a drawing was opened for fixing
+// or the cut itself returns true, which it does only for a further import that ended that way.
+// The importer lives until the cut has returned, so a dialog may hold pointers to its result.
+template <typename Importer, typename Cut>
+bool ImportForCut(bool interactive, bool joinMode, const std::function<bool(const std::string&)>& openDrawing,
+                  const Cut& cut)
+{
+    Importer importer;
+    // A count of 0 covers a cancelled import as well as a file without usable geometry.
+    if (importer.ImportFromFile(interactive, joinMode) == 0)
+        return false;
+    if (importer.ManualFix())
+        return OpenDrawingForFixing(importer.Source(), openDrawing);
+    return cut(importer);
+}
+
+// Copies an imported side, which is in millimetres, and changes the copy to the user's unit. The
+// importer's own result is not touched.
+void CopySideInUserUnit(const CCurve& source, CCurve& side)
+{
+    side.Copy(source);
+    const CUnitOfMeasure& unit = GetUnitOfMeasure();
+    // Every side is scaled about the same origin, so the positions of two sides relative to each
+    // other shrink by the same factor: centres 25.4 mm apart end up 1 inch apart.
+    if (unit.IsInch())
+        side.Scale(CPoint2D(0, 0), 1.0 / unit.ToMM(1.0));
+}
+
+// Opens the tapered part dialog on the first curve of each side.
+void RunTaperedPartOnSides(QWidget& frame, const CQVKCurves& left, const CQVKCurves& right)
+{
+    // Both sides need at least one curve because the first of each is taken below.
+    if (left.GetSize() == 0 || right.GetSize() == 0)
+        return;
+    CCurve first(-1);
+    CCurve second(-1);
+    CopySideInUserUnit(*left.GetAt(0), first);
+    CopySideInUserUnit(*right.GetAt(0), second);
+    const CPoint2D a = first.GetExtents().Center();
+    const CPoint2D b = second.GetExtents().Center();
+    // Sides whose centres coincide within the tolerance have no offset to ask about, and the
+    // question is then skipped. Centres at (10, 5) and (13, 9) give a distance of 5, which is
+    // compared with the tolerance. The distance is measured after the scaling, in the user's unit.
+    const bool keepOffset = std::hypot(b.x - a.x, b.y - a.y) <= ModelLengthTolerance() || AskKeepOffset();
+    const CUnitOfMeasure& unit = GetUnitOfMeasure();
+    RunNewTaperedPart(&frame, first, second, unit.GetUnitName(), unit.GetUnitAbbrev(), unit.FromMM(1.0), keepOffset);
+}
+
 }  // namespace
 
 // Fills two sets of ports: those of the drawing window, whose dialogs have the frame as parent,
@@ -154,23 +220,15 @@
 {
     CadViewDialogs& dialogs = GetCadViewDialogs();
     dialogs.simpleCut = [&frame](CViewCad& /*view*/, CCadDrawing& parts) {
-        CDialSimpleCut dialog(&frame);
-        dialog.SetSourceDrawing(&parts);
-        dialog.exec();
+        ShowSimpleCutDialog(&frame, parts);
         // Everything the dialog makes goes to files and settings.
         return false;
     };
     // The letters of "Cut a text" go to the same dialog.
-    GetCutTextPorts().simpleCut = [](QWidget* parent, CCadDrawing& letters) {
-        CDialSimpleCut dialog(parent);
-        dialog.SetSourceDrawing(&letters);
-        dialog.exec();
-    };
+    GetCutTextPorts().simpleCut = ShowSimpleCutDialog;
     // The profile of the drawing window's "Cut along vector", in millimetres.
     dialogs.alongVectorCut = [&frame](CViewCad& /*view*/, CCurve& profile) {
-        CDialAlongVectorCut dialog(&frame);
-        dialog.SetSource(&profile);
-        dialog.exec();
+        ShowAlongVectorDialog(&frame, profile);
         return false;
     };
     InstallImportPorts(frame);
@@ -214,92 +272,48 @@
 {
     GetReporter().ShowMessage(tapered_msg::kChooseSides, TaperedPartText(tapered_msg::kChooseSides),
                               MessageType::Information);
-    // The left side first, then the right one: the first entity of each file.
-    CRegionsImporter left;
-    // Each import must succeed before the next step: an empty left side ends the command without
-    // asking for the right one.
-    if (left.ImportFromFile(true, false) == 0)
-        return false;
-    // A fix by hand of the left side also ends the command here, since only the drawing to be
-    // fixed is opened. The user starts again with the repaired side.
-    if (left.ManualFix())
-        return OpenDrawingForFixing(left.Source(), openDrawing);
-    CRegionsImporter right;
-    if (right.ImportFromFile(true, false) == 0)
-        return false;
-    if (right.ManualFix())
-        return OpenDrawingForFixing(right.Source(), openDrawing);
-    // Both results need at least one curve because the first of each is taken below.
-    if (left.ResultCurves().GetSize() == 0 || right.ResultCurves().GetSize() == 0)
-        return false;
-    // The sides are copied so that the change of unit below does not touch the importers' results.
-    CCurve first(-1);
-    CCurve second(-1);
-    first.Copy(*left.ResultCurves().GetAt(0));
-    second.Copy(*right.ResultCurves().GetAt(0));
-    const CUnitOfMeasure& unit = GetUnitOfMeasure();
-    if (unit.IsInch()) {
-        // Both sides are scaled about the same origin, so their positions relative to each other
-        // shrink by the same factor: centres 25.4 mm apart end up 1 inch apart.
-        first.Scale(CPoint2D(0, 0), 1.0 / unit.ToMM(1.0));
-        second.Scale(CPoint2D(0, 0), 1.0 / unit.ToMM(1.0));
-    }
-    const CPoint2D a = first.GetExtents().Center();
-    const CPoint2D b = second.GetExtents().Center();
-    // Sides whose centres coincide within the tolerance have no offset to ask about, and the
-    // question is then skipped. Centres at (10, 5) and (13, 9) give a distance of 5, which is
-    // compared with the tolerance. The distance is measured after the scaling, in the user's unit.
-    const bool keepOffset = std::hypot(b.x - a.x, b.y - a.y) <= ModelLengthTolerance() || AskKeepOffset();
-    RunNewTaperedPart(&frame, first, second, unit.GetUnitName(), unit.GetUnitAbbrev(), unit.FromMM(1.0), keepOffset);
-    return false;
+    // The left side first, then the right one: the first entity of each file. The right import runs
+    // inside the left one's cut, so an empty left side ends the command without asking for the
+    // right one, and both results are alive when the sides are used.
+    // A fix by hand of the left side also ends the command, since only the drawing to be fixed is
+    // opened. The user starts again with the repaired side.
+    return ImportForCut<CRegionsImporter>(true, false, openDrawing, [&](CRegionsImporter& left) {
+        return ImportForCut<CRegionsImporter>(true, false, openDrawing, [&](CRegionsImporter& right) {
+            RunTaperedPartOnSides(frame, left.ResultCurves(), right.ResultCurves());
+            return false;
+        });
+    });
 }
 
 // Goes from the file to the Simple cut dialog unless the user wants to fix the elements by hand.
 // False therefore covers a cancelled import as well as a completed cut.
 bool CutPartsFromFile(QWidget& frame, const std::function<bool(const std::string& path)>& openDrawing)
 {
-    CRegionsImporter importer;
-    if (importer.ImportFromFile(false, false) == 0)
-        return false;
-    if (importer.ManualFix())
-        return OpenDrawingForFixing(importer.Source(), openDrawing);
-    // The dialog gets the address of the importer's result. The importer is declared first and so
-    // is destroyed last, which keeps that drawing alive while the dialog exists.
-    CDialSimpleCut dialog(&frame);
-    dialog.SetSourceDrawing(&importer.Result());
-    dialog.exec();
-    return false;
+    return ImportForCut<CRegionsImporter>(false, false, openDrawing, [&frame](CRegionsImporter& importer) {
+        ShowSimpleCutDialog(&frame, importer.Result());
+        return false;
+    });
 }
 
 bool CutNestedPartsFromFile(QWidget& frame, const std::function<bool(const std::string& path)>& openDrawing)
 {
-    CRegionsImporter importer;
-    if (importer.ImportFromFile(false, false) == 0)
-        return false;
-    if (importer.ManualFix())
-        return OpenDrawingForFixing(importer.Source(), openDrawing);
-    // A result without a curve collection skips the wizard; dereferencing the null pointer would
-    // be undefined.
-    if (importer.Result().GetCurves() != nullptr)
-        RunFoamCuttingWizard(&frame, *importer.Result().GetCurves(), false);
-    return false;
+    return ImportForCut<CRegionsImporter>(false, false, openDrawing, [&frame](CRegionsImporter& importer) {
+        // A result without a curve collection skips the wizard; dereferencing the null pointer
+        // would be undefined.
+        if (importer.Result().GetCurves() != nullptr)
+            RunFoamCuttingWizard(&frame, *importer.Result().GetCurves(), false);
+        return false;
+    });
 }
 
 // Follows the same path as the cuts of parts, but with a polyline importer, whose single result is
 // the profile for the dialog.
 bool CutAlongVectorFromFile(QWidget& frame, const std::function<bool(const std::string& path)>& openDrawing)
 {
-    CPolylineImporter importer;
-    if (importer.ImportFromFile(true, true) == 0)
-        return false;
-    if (importer.ManualFix())
-        return OpenDrawingForFixing(importer.Source(), openDrawing);
-    // Declared after the importer for the same reason as in CutPartsFromFile: the dialog holds a
-    // pointer to its result.
-    CDialAlongVectorCut dialog(&frame);
-    dialog.SetSource(&importer.Result());
-    dialog.exec();
-    return false;
+    return ImportForCut<CPolylineImporter>(true, true, openDrawing, [&frame](CPolylineImporter& importer) {
+        ShowAlongVectorDialog(&frame, importer.Result());
+        return false;
+    });
 }
 
 void RunTangentialCut(QWidget* parent)
